The placement tests for two screens can pass while a window ends up in the wrong place. Placement may keep correcting a window for up to a second after it is shown. However, the centring checks on the exercise and verdict windows accept the first moment the window is centred, and the check on a verdict window moved by the child counts its watching time from before that window appears, so a slow machine cuts the watch short. Check both windows where they finally stand, watch the moved window for the full time, and also cover a verdict window closed after its placement has finished.

The contract of `toolkit::centreOnScreen` is what makes timing matter in these tests. It may centre a window again by its own frame and size for up to a second after the window is shown. A check on a window's position therefore only means something if it takes that second into account. Two kinds of check here do not do so properly, and in both cases the error is towards passing.

The clearest fault is in `movedWindowLeftAlone`. `sinceShown` is started before `play` runs the whole script "+|1|OK1|1|OK2|2|VAI", yet the verdict window only appears at the final "VAI". Despite its name, the timer measures from before the child's first action, not from the showing. The timeout passed to `qWaitFor` is `1200 - int(sinceShown.elapsed())`, so everything the script spends before "VAI" is taken out of the watch. The comment there promises to watch for a second from the first showing, and the arithmetic does not guarantee that.

Suppose the first script takes 400 ms, with the window appearing at its end, and the closing, the move and the second "VAI" take another 100 ms. The timeout is then 700 ms, and the watch ends 1200 ms after the start, which is only 800 ms after the first showing. A correction arriving 900 ms after the showing would go unnoticed. If the steps before the watch take 1300 ms in total, the timeout becomes -100, which is not a meaningful duration and leaves practically no watch at all.

Starting the timer after the first `play` would repair most of this, but the subtraction could still go negative, and the second showing would still be covered only by whatever time remained. That second showing matters too, because a program that centred the verdict window afresh at every "VAI" would also break the child's choice. I prefer to do without the timer and watch for a fixed 1200 ms once the second "VAI" has been played. That moment comes after both showings, so the full second of each is covered, whatever the speed of the machine. In the 400 ms example, the watch now runs until about 1700 ms after the start.

The second fault is in the centring checks. `QTRY_VERIFY2` returns as soon as its condition is true once. For the exercise window in `firstWindowOnThePrimaryScreen`, and for the verdict window in `laterWindowsOnTheExerciseWindowsScreen`, that means the first centred instant is enough. If a window is centred after 50 ms and a faulty correction pushes it 30 pixels sideways at 300 ms, the present checks pass. When the frame is read again after a further 1200 ms, the centre is 30 away, `centredOn` allows at most 2, and the check fails as it should.

I considered requiring the window to remain centred at every look during that second. That would be too strict, because the frame is known only once the window has been framed, and a window may legitimately be a few pixels off until it is centred by its own frame. What the contract promises is the final position. So I keep the retrying check, which still shows that the window gets to the centre, and follow it with a single check of the settled frame. The moved window is different: nothing has any business moving it, so every look during the watch must find it at `left`.

The allowance of 1200 ms belongs in one constant, `kPlacementMs`, since it expresses one fact about placement: a second, plus some margin. Two small helpers use it. `settledFrame` waits and returns the outer frame, and `staysAt` reports whether a window keeps its position throughout. The settled frame is stored in a local variable, so the rectangle judged is the same one printed on failure.

`movedWindowLeftAlone` also has a hole at its start. It clicks the verdict button and then requires the window to be hidden, but a window that had never been shown would be hidden as well. Checking that it is visible after the first script makes the first showing a fact of the test. The other test already makes the same check after the same script, so it should hold here too.

One limit of timing remains. On a very slow machine, the move to `left` could come after the first showing's placement is already over. The test would still be correct, but it would be testing a different situation. That situation deserves its own case anyway, because there only the next showing could bring the window back. I therefore give the test two rows, one closing the window at once and one waiting out the placement before closing it. Both expect the same position, 60,50.

The price is running time: one extra wait for the first window, one for each screen row, and a little over two for the new moved-window row. That amounts to several seconds, which I accept for checks that look at the right moment. The message box check stays as it is, since it judges the frame that the watcher recorded in `seen`. The program itself needs no change, because the new expectations follow from what placement already promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement with two screens (a desk monitor and a projector to its right,
 // from the offscreen platform's configuration file): the verdict window and
-// the message boxes open on the screen the exercise window stands on.
+// the message boxes open on the screen the exercise window stands on. A
+// window may be centred again for a moment after it is shown, so the windows
+// are judged where they stand once that is over.
 #include "script.h"
 
 #include "toolkit/placement.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +23,25 @@
 bool centredOn(const QRect &rect, const QScreen *screen)
 {
     return (rect.center() - screen->availableGeometry().center()).manhattanLength() <= 2;
+}
+
+// How long a window's placement is given, in milliseconds: it may centre the
+// window again for up to a second after the showing; the rest is margin.
+constexpr int kPlacementMs = 1200;
+
+// Where window, already shown, stands once its placement is over, frame
+// included.
+QRect settledFrame(const QWidget &window)
+{
+    QTest::qWait(kPlacementMs);
+    return window.frameGeometry();
+}
+
+// True when window stands at pos now and at every look for as long as a
+// placement may last.
+bool staysAt(const QWidget &window, const QPoint &pos)
+{
+    return !QTest::qWaitFor([&] { return window.pos() != pos; }, kPlacementMs);
 }
 
 } // namespace
@@ -45,6 +65,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&exercise));
         QTRY_VERIFY2(centredOn(exercise.frameGeometry(), QGuiApplication::primaryScreen()),
             qPrintable(describe(exercise.frameGeometry())));
+        // Centred once is not enough: it must end up there.
+        const QRect settled = settledFrame(exercise);
+        QVERIFY2(centredOn(settled, QGuiApplication::primaryScreen()), qPrintable(describe(settled)));
     }
 
     void laterWindowsOnTheExerciseWindowsScreen_data()
@@ -66,6 +89,8 @@
         QVERIFY(w.verdict.isVisible());
         QTRY_VERIFY2(
             centredOn(w.verdict.frameGeometry(), target), qPrintable(describe(w.verdict.frameGeometry())));
+        const QRect settled = settledFrame(w.verdict);
+        QVERIFY2(centredOn(settled, target), qPrintable(describe(settled)));
 
         clickOn(w.inVerdict("verdictButton"));
         DialogWatcher watcher;
@@ -74,25 +99,33 @@
         QVERIFY2(centredOn(watcher.seen[0].frame, target), qPrintable(describe(watcher.seen[0].frame)));
     }
 
-    // A verdict window closed at once and then moved by the child stays
-    // where the child left it at the next verdict: nothing from its first
-    // showing brings it back to the centre.
+    void movedWindowLeftAlone_data()
+    {
+        QTest::addColumn<bool>("placed"); // whether its placement is over when it is closed
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed once placed") << true;
+    }
+
+    // A verdict window closed and then moved by the child stays where the
+    // child left it at the next verdict: neither its first showing, however
+    // short, nor the next one brings it back to the centre.
     void movedWindowLeftAlone()
     {
+        QFETCH(bool, placed);
         Windows w;
-        QElapsedTimer sinceShown;
-        sinceShown.start();
         play(w, "+|1|OK1|1|OK2|2|VAI");
+        QVERIFY(w.verdict.isVisible());
+        if (placed)
+            QTest::qWait(kPlacementMs);
         clickOn(w.inVerdict("verdictButton"));
         QVERIFY(w.verdict.isHidden());
         const QPoint left(60, 50);
         w.verdict.move(left);
         play(w, "VAI");
         QVERIFY(w.verdict.isVisible());
-        // Whatever would move it again acts within a second of its first
-        // showing: watch it for that long.
-        QVERIFY2(!QTest::qWaitFor([&] { return w.verdict.pos() != left; }, 1200 - int(sinceShown.elapsed())),
-            qPrintable(describe(w.verdict.frameGeometry())));
+        // Whatever would move it again acts within a second of a showing:
+        // watch it for that long from here, after both of them.
+        QVERIFY2(staysAt(w.verdict, left), qPrintable(describe(w.verdict.frameGeometry())));
     }
 };
 
